When 应用 refuses the section on the cross-section page, the user gets only a red sentence and has to find the offending entry, which may be on the tab that is not open. Take the user there instead. If a field or table cell does not read, or the road cannot place a typed station or cannot supply a transition's JD, put the keyboard focus on that field or table, with the right tab open and the faulty cell current. Refusals for other reasons should keep showing only their sentence, and the sentences themselves should not change.

Apply has two refusals, and both end the same way: SetVerdict writes a red line starting with kSectionNotApplied, and the function returns false. The first happens when form_.Input() yields a SectionFormProblem, the second when the session returns a problem for a section that reads. Neither does anything with the place of the fault beyond whatever the sentence says. The page has two tables under two tabs, so the faulty cell can easily be on the tab that is closed, and the user has to turn a sentence into a row and a column.

The information is already there. SectionFormProblem carries an optional field, a slopes flag that picks the table, and a cell with a row and a column. Of these, Apply reads only bad->reason. On the session's side, HeightsProblem is a variant, and two of its alternatives, HeightsStationProblem and HeightsJdProblem, name a row. So I need no new data from the form or the session, only code that turns these values into a focus change.

I do this in Apply and not while the user types. The preview is recomputed after each edit, and moving the focus at that moment would pull the cursor away from someone halfway through a number. Pressing 应用 is a deliberate request, so a refusal there is the right time to move. The sentence is still set first and stays as it is, because neither opening a tab nor setting a current cell edits the form.

The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. SectionPage already offers FieldEdit, Tables and Form publicly, which covers nearly everything. The two table views are private, but each is added directly as a tab's page, so tables->widget(tab) gives the view back. That makes the order and the nature of the tabs something the helper relies on, and I want a comment where the tabs are added to say so.

For a form problem the mapping is direct. If bad.field is set, the matching QLineEdit gets the focus and its text is selected, so typing replaces it. Otherwise bad.slopes chooses tab 1 or tab 0, and the cell's row and column go to the view. GridProblem counts rows from 0, as the model does, so no conversion is needed.

GridProblem also uses -1 in two ways. A row of -1 means the table as a whole, and then I open the tab and focus the table without choosing a cell, since any choice would be arbitrary. A column of -1 means the row as a whole, and then I take column 1, because column 0 holds the row's name and takes no text.

The session's rows need more care. They count from 1 over the section's transitions or slopes, while a wholly blank table row is no row and so never reaches the section. Subtracting 1 would point at the wrong line as soon as a blank row stands above the faulty one. FilledRow therefore walks the grid and counts only rows with some text after the first column. I trim the texts so that a cell of spaces counts as blank, which is probably how the grid's own reading treats it, though that has to be checked.

A HeightsStationProblem gives the station but not the column. For the slopes there is one station column, kSlStation. For a transition there are four, so StationColumn compares the refused station with fs, fe and te of that SuperInput and otherwise answers kTrTs. If two of the four hold the same station, the first match in that order is used. That is good enough, because both cells then hold the refused value. A HeightsJdProblem always concerns the JD number, so it goes to kTrJd.

Some refusals have no place I can name here. A station problem in the profile's own table belongs to another page, and the ProfileProblem and CrossSectionProblem alternatives do not tell me, from what I know of them, which cell to choose. For these GoToHeightsProblem does nothing, and the red sentence remains the whole answer, as today. Guessing a tab would be worse than leaving the user where they are.

Take a section with the transitions' tab open and "abc" typed as the left slope in the third row of the slopes. The form's problem should have slopes true and a cell with row 2 and column kSlLeft, which is 2. At present Apply shows the red sentence and tab 0 stays open. With the new lines, tab 1 opens, the cell at row 2 and column 2 becomes current, and the table has the focus.

Now take a transitions table whose first row is blank and whose second row has an FS station beyond the end of the road. The session reports row 1 of kTransitions with that station. At present only the sentence appears. With the new lines, FilledRow skips table row 0 and returns 1, StationColumn returns kTrFs, which is 2, and the cell at row 1 and column 2 becomes current. A plain subtraction would have landed on the blank row.

A test should pin down the tab index and the current cell after a refused Apply for both examples, the JD case with a number the road does not have, and a refused field. Focus itself depends on the window being active, so the current index and the selected text of the field are the steadier things to check. It is also worth checking that Apply still returns false and that the verdict text after the move is the one SetVerdict wrote. For a successful Apply the new calls are not reached, since both stand inside the refusal branches.

@@ -5,10 +5,12 @@
  * over the working road, sets the verdict line, keeps the built heights in preview_ and calls
  * Draw. Draw picks a station and hands a picture to the SectionView. Refresh reloads the job's
  * section only while nothing has been typed, and Apply gives the form's section to the session and
- * clears the typed mark when it is taken.
+ * clears the typed mark when it is taken. When the section is refused over a field or a cell that
+ * the problem names, Apply also moves the keyboard focus there.
  */
 #include "section_page.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QFormLayout>
@@ -45,6 +47,67 @@
   // the road's length, both points given 0, so the profile is level.
   if (road == nullptr) return {{{{-kProfileCoordinateLimit / 10}, 0}, {{kProfileCoordinateLimit / 10}, 0}}};
   return {{{road->StationAt(0), 0}, {road->StationAt(road->length()), 0}}};
+}
+
+// Opens the table under `tab`, makes one of its cells current and gives the table the focus. A
+// row of -1 is the table as a whole, and no cell is chosen; a column of -1 is the row as a whole,
+// and column 1 is taken, the first after the row's name.
+void GoToCell(QTabWidget* tables, int tab, int row, int column) {
+  tables->setCurrentIndex(tab);
+  auto* view = static_cast<QTableView*>(tables->widget(tab));
+  if (row >= 0) {
+    const QModelIndex at = view->model()->index(row, column > 0 ? column : 1);
+    view->setCurrentIndex(at);
+    view->scrollTo(at);
+  }
+  view->setFocus();
+}
+
+// The table row (from 0) that holds the section's `item`-th transition or slope (from 1). Blank
+// rows are no part of the section, so they are not counted; -1 when there is no such row.
+int FilledRow(const HeightsGrid& grid, int item) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    bool blank = true;
+    for (int c = 1; c < grid.ColumnCount() && blank; ++c) {
+      blank = QString::fromStdString(grid.Text(row, c)).trimmed().isEmpty();
+    }
+    if (!blank && --item == 0) return row;
+  }
+  return -1;
+}
+
+// Which of a transition's four station columns holds `station`.
+int StationColumn(const SuperInput& transition, const StationRef& station) {
+  if (transition.fs == station) return kTrFs;
+  if (transition.fe == station) return kTrFe;
+  if (transition.te == station) return kTrTe;
+  return kTrTs;
+}
+
+// Takes the user to the field or the cell that does not read.
+void GoToFormProblem(SectionPage& page, const SectionFormProblem& bad) {
+  if (bad.field) {
+    QLineEdit* edit = page.FieldEdit(*bad.field);
+    edit->setFocus();
+    edit->selectAll();
+    return;
+  }
+  GoToCell(page.Tables(), bad.slopes ? 1 : 0, bad.cell.row, bad.cell.column);
+}
+
+// Takes the user to the station or the JD that the road refuses. Any other problem names no cell
+// of this page, and the focus stays where it is.
+void GoToHeightsProblem(SectionPage& page, const HeightsProblem& problem, const CrossSectionInput& section) {
+  if (const auto* jd = std::get_if<HeightsJdProblem>(&problem)) {
+    GoToCell(page.Tables(), 0, FilledRow(page.Form().Transitions(), jd->row), kTrJd);
+  } else if (const auto* off = std::get_if<HeightsStationProblem>(&problem)) {
+    if (off->table == HeightsTable::kSlopes) {
+      GoToCell(page.Tables(), 1, FilledRow(page.Form().Slopes(), off->row), kSlStation);
+    } else if (off->table == HeightsTable::kTransitions) {
+      GoToCell(page.Tables(), 0, FilledRow(page.Form().Transitions(), off->row),
+               StationColumn(section.transitions.at(off->row - 1), off->station));
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +147,7 @@
   slopeModel_ = new HeightsGridModel(&form_.Slopes(), this);
   transitionView_ = HeightsTableView(transitionModel_, nullptr);
   slopeView_ = HeightsTableView(slopeModel_, nullptr);
+  // Each view is itself its tab's page, transitions at 0 and slopes at 1, which GoToCell relies on.
   tables_->addTab(transitionView_, QString::fromUtf8(kSuperByTransitions));
   tables_->addTab(slopeView_, QString::fromUtf8(kSuperBySlopes));
   column->addWidget(tables_, 1);
@@ -293,6 +357,7 @@
   // A form that does not read is refused before the session sees it.
   if (const auto* bad = std::get_if<SectionFormProblem>(&input)) {
     SetVerdict(QString::fromUtf8(kSectionNotApplied) + QString::fromStdString(bad->reason), true);
+    GoToFormProblem(*this, *bad);
     return false;
   }
   const CrossSectionInput& section = std::get<CrossSectionInput>(input);
@@ -304,6 +369,7 @@
     const HeightsWords words{session_.ProfileSource() ? &*session_.ProfileSource() : nullptr, &section,
                              range ? &*range : nullptr};
     SetVerdict(QString::fromUtf8(kSectionNotApplied) + QString::fromStdString(HeightsProblemText(*problem, words)), true);
+    GoToHeightsProblem(*this, *problem, section);
     return false;
   }
   // Once applied, the page counts as untouched again, so the next Refresh follows the job's
